The fit tests compare the text of a plan rescaled to a wanted length, but they do not play it out to see that it lasts that long. The lengths offered to the user are compared with a fixed list, and nothing confirms that they can be reached. Please make the tests confirm the real duration of rescaled plans and of offered lengths. Also cover the five-minute focus limit from both sides, offers that leave out the plan's own length or an unreachable one, and an end time after the clocks go back in autumn.

The header promises that `fitToLength` returns a preset that lasts `seconds`. The parameterized test only partly checks this. It passes an `EditCase` to `expectEdit`, which compares the dumped result with a document written by hand. If that document is right, the duration is right too, but only because somebody did the arithmetic in a comment.

The "longer" case shows the gap. The plan is asked to last 7200 seconds, and the expected text has four focus periods of PT26M15S. Today the test passes when the text matches, and the number 7200 is used only inside the lambda. Expanding the result gives four times 1575 plus three times 300, which is 7200, and the test can state that directly.

The reason the test cannot state it now is the shape of the case. `EditCase` hides the wanted length inside a `std::function`, so the test body has no number to compare with. I therefore want a case type in this file that holds the length as a field. One test builds the `EditCase` from it and still calls `expectEdit`, so the checks on the document and on the untouched argument remain. A second test expands the result and compares its total with the same field.

I considered adding the length to `EditCase` itself. That struct lives in the shared support header and describes any edit of a document, most of which probably have no target length. A small local struct is the better place, with its own `PrintTo` and naming function in the manner of the ones in that header.

The instantiation also repeats itself. The classic plan is spelled out as a chain of concatenations three times, once for `kClassic` and twice for expected results, and the document with a parameter appears twice with only its default differing. Small builders that take the focus period or the default length remove that repetition. A new case then takes one line, and a reader sees at once which value differs between input and expectation.

The five-minute limit deserves exact cases. The present refusal asks for 1800 seconds, which leaves 225 for each focus period, far below 300. An implementation that refused exactly five minutes, or one that accepted 299 seconds, would pass that case. The header says that a focus period must not fall under 5 minutes, so 300 itself has to be accepted.

For the classic plan the accepted side is 2100 seconds: subtracting 900 seconds of breaks leaves 1200, or 300 for each of the four periods, so the expected text has PT5M. The refused side is 2096 seconds, which leaves 1196, or 299 each. I choose 2096 and not 2099 because 1199 does not divide by four, and the answer could then depend on how a remainder is shared out. Both sides are worth checking in the grouped form as well, where the body is written once but counts four times.

A plan with a single focus period gives the plainest refusal, at 299 seconds. A request for 900 seconds on the classic plan leaves nothing at all for focus, because the breaks alone last that long. The existing comment refers to the first and the third case by position, which stops being true once rows are inserted, so it should name the cases instead.

`lengthChoices` has a similar gap. Its test compares the returned vector with a list, while the header says that these are lengths that `fitToLength` reaches. Nothing ties the two functions together. After the list comparison, I want to fit the same document to each choice, require a result, and expand it. For the classic plan the choice 3600 leaves 2700 seconds for focus, 675 each, and the fitted plan has to expand to 3600. The choices in the table all divide evenly, so these checks do not depend on rounding either.

The table also lacks a plan whose own length is one of the candidates. A focus period of 55 minutes with a 5-minute break lasts exactly one hour. The header leaves the plan's own length out, so the expected choices are 1800, 2700, 5400 and 7200. A single focus period of six hours does the same at the top of the range, where only shorter lengths remain: 10800, 12600, 14400 and 18000.

An unreachable candidate needs its own row too. A 25-minute focus period with a 40-minute break lasts 3900 seconds. Thirty minutes is 2100 seconds away and would come before two hours by distance, but the break alone already exceeds it. Forty-five minutes leaves exactly 300 seconds for focus, so it stays. The expected list is 2700, 3600, 5400 and 7200. This reads the header as choosing the nearest among the reachable lengths, which the test's own name also says.

For `fitToEnd`, the spring clock change is tested, but only through the text of the slot, and the autumn change is missing. In autumn the error would go the other way. From 01:30 to 03:30 on 25 October 2026 the clock faces are two hours apart, but the hour from 02:00 to 03:00 runs twice. The start is 23:30 UTC on the previous day and the end is 02:30 UTC, so the slot has to be PT3H. Code that subtracts wall-clock times would give PT2H here. I avoid an end between 02:00 and 03:00, because such a time is ambiguous and the result would depend on which of the two Qt picks.

Both clock changes fit one table in the same pinned zone, and each row can also expand the fitted plan and compare its total with the parsed slot, as the other end-time test does. The two existing calls that read the total of an expansion can go through the same short helper, so that every duration check reads alike. If a document does not expand, the helper lets the engine's exception through, and GoogleTest reports that as a failure.

Nothing in the program changes, and no existing check is dropped. The includes need a small correction at the same time: the file names `std::numeric_limits` in its last test but does not include `<limits>` itself, so I add that header along with the others whose names the tests use. The header comment should also say why fitted plans are expanded, since comparing their text might otherwise seem enough.

@@ -4,6 +4,9 @@
  * when there is no fit, and lengthChoices lists the lengths worth offering. An error from
  * expanding the document is thrown instead. The tests for an end time read local times, so they
  * run in a fixture that pins the time zone and restores it afterwards.
+ *
+ * A fitted preset is also expanded: matching text alone does not show that the plan really lasts
+ * the time asked for.
  */
 #include "editing/fit.h"
 
@@ -18,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using quill::Json;
 using quill::JsonPtr;
@@ -27,16 +35,67 @@
 
 namespace {
 
-// Four 25-minute focus periods with three 5-minute breaks between them: 115 minutes.
-const std::string kClassic = preset("[" + kFocus + "," + kBreak + "," + kFocus + "," + kBreak +
-                                    "," + kFocus + "," + kBreak + "," + kFocus + "]");
-// Lasts the same 115 minutes, because endOnFocus drops the fourth break.
-const std::string kClassicRounds =
-    preset(R"([{"repeat":4,"endOnFocus":true,"body":[)" + kFocus + "," + kBreak + "]}]");
-
-class FitToLength : public testing::TestWithParam<EditCase> {};
+// A focus period of the given ISO duration.
+std::string focusOf(const std::string& duration) {
+    return R"({"kind":"focus","duration":")" + duration + "\"}";
+}
+
+// The given focus period four times, with three 5-minute breaks between.
+std::string classicOf(const std::string& focus) {
+    return preset("[" + focus + "," + kBreak + "," + focus + "," + kBreak + "," + focus + "," +
+                  kBreak + "," + focus + "]");
+}
+
+// Lasts as long as classicOf, because endOnFocus drops the fourth break.
+std::string roundsOf(const std::string& focus) {
+    return preset(R"([{"repeat":4,"endOnFocus":true,"body":[)" + focus + "," + kBreak + "]}]");
+}
+
+// A focus period whose length is a parameter with the given default, and a break.
+std::string askingOf(const std::string& length) {
+    return R"({"format":"seq/1","params":[{"key":"length","label":"Focus length",
+        "type":"duration","default":")" +
+           length + R"("}],"sequence":[{"kind":"focus","duration":"{length}"},)" + kBreak + "]}";
+}
+
+// The seconds a preset really lasts once it is expanded.
+int64_t lengthOf(const JsonPtr& d) {
+    return quill::engine::expand(*d).total;
+}
+
+// Both last 115 minutes.
+const std::string kClassic = classicOf(kFocus);
+const std::string kClassicRounds = roundsOf(kFocus);
+
+// One preset and the length it is fitted to. `after` is empty when the very same document must
+// come back, as in EditCase.
+struct FitCase {
+    std::string name;
+    std::string before;
+    int64_t seconds;
+    std::string after;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string fitName(const testing::TestParamInfo<FitCase>& info) {
+    return info.param.name;
+}
+
+class FitToLength : public testing::TestWithParam<FitCase> {};
 TEST_P(FitToLength, RescalesTheFocusPeriods) {
-    expectEdit(GetParam());
+    const FitCase& c = GetParam();
+    expectEdit(EditCase{c.name, c.before,
+                        [&c](const JsonPtr& d) { return fitToLength(d, c.seconds); }, c.after});
+}
+
+TEST_P(FitToLength, LastsTheLengthAskedFor) {
+    const FitCase& c = GetParam();
+    const JsonPtr fitted = fitToLength(doc(c.before), c.seconds);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(lengthOf(fitted), c.seconds);
 }
 
 // Of 6000 seconds the three breaks take 900, which leaves 5100 for four focus periods: 1275 each,
@@ -50,33 +109,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, FitToLength,
     testing::Values(
-        EditCase{"topLevelPeriods", kClassic, [](const JsonPtr& d) { return fitToLength(d, 6000); },
-                 preset("[" + kScaled + "," + kBreak + "," + kScaled + "," + kBreak + "," +
-                        kScaled + "," + kBreak + "," + kScaled + "]")},
-        EditCase{
-            "roundsChangeTheBodyOnce", kClassicRounds,
-            [](const JsonPtr& d) { return fitToLength(d, 6000); },
-            preset(R"([{"repeat":4,"endOnFocus":true,"body":[)" + kScaled + "," + kBreak + "]}]")},
-        EditCase{"longer", kClassic, [](const JsonPtr& d) { return fitToLength(d, 7200); },
-                 [] {
-                     // 7200 less 900 of breaks is 6300, a quarter of which is 1575 seconds.
-                     const std::string f = R"({"kind":"focus","duration":"PT26M15S"})";
-                     return preset("[" + f + "," + kBreak + "," + f + "," + kBreak + "," + f + "," +
-                                   kBreak + "," + f + "]");
-                 }()},
-        EditCase{"aLengthThatAsksGetsANewDefault",
-                 R"({"format":"seq/1","params":[{"key":"length","label":"Focus length",
-                    "type":"duration","default":"PT25M"}],"sequence":[
-                    {"kind":"focus","duration":"{length}"},)" +
-                     kBreak + "]}",
-                 [](const JsonPtr& d) { return fitToLength(d, 3600); },
-                 R"({"format":"seq/1","params":[{"key":"length","label":"Focus length",
-                    "type":"duration","default":"PT55M"}],"sequence":[
-                    {"kind":"focus","duration":"{length}"},)" +
-                     kBreak + "]}"},
-        EditCase{"itsOwnLengthGivesTheSameDocument", kClassic,
-                 [](const JsonPtr& d) { return fitToLength(d, 6900); }, ""}),
-    caseName);
+        FitCase{"topLevelPeriods", kClassic, 6000, classicOf(kScaled)},
+        FitCase{"roundsChangeTheBodyOnce", kClassicRounds, 6000, roundsOf(kScaled)},
+        // 7200 less 900 of breaks is 6300, a quarter of which is 1575 seconds.
+        FitCase{"longer", kClassic, 7200, classicOf(focusOf("PT26M15S"))},
+        // 2100 less 900 is 1200: 300 seconds each, the shortest focus period allowed.
+        FitCase{"downToFiveMinutes", kClassic, 2100, classicOf(focusOf("PT5M"))},
+        FitCase{"roundsDownToFiveMinutes", kClassicRounds, 2100, roundsOf(focusOf("PT5M"))},
+        FitCase{"aLengthThatAsksGetsANewDefault", askingOf("PT25M"), 3600, askingOf("PT55M")},
+        FitCase{"itsOwnLengthGivesTheSameDocument", kClassic, 6900, ""}),
+    fitName);
 
 // This suite can share its name with the parameterized one, which GoogleTest registers under the
 // prefix "Presets/".
@@ -86,10 +128,16 @@
         std::string document;
         int64_t seconds;
     };
-    // In the first case 1800 less 900 of breaks leaves 225 seconds for each focus period, below
-    // the limit of 300. In the third the break alone fills the whole hour.
+    // In focusUnderFiveMinutes 1800 less 900 of breaks leaves 225 seconds for each focus period,
+    // below the limit of 300. The "just under" cases leave 299: 2096 less 900 is 1196, a quarter
+    // of which is 299. In nothingLeftForFocus the breaks take all 900 seconds, and in
+    // breaksAloneTooLong the break alone fills the whole hour.
     const Case cases[] = {
         {"focusUnderFiveMinutes", kClassic, 1800},
+        {"justUnderFiveMinutes", kClassic, 2096},
+        {"justUnderFiveMinutesInRounds", kClassicRounds, 2096},
+        {"justUnderFiveMinutesAlone", preset("[" + kFocus + "]"), 299},
+        {"nothingLeftForFocus", kClassic, 900},
         {"noFocusPeriod", preset("[" + kBreak + "," + kBreak + "]"), 1200},
         {"breaksAloneTooLong",
          preset("[" + kFocus + R"(,{"kind":"long-break","duration":"PT1H"}])"), 3600},
@@ -130,11 +178,32 @@
         {"tieGoesToTheShorter",
          preset(R"([{"kind":"focus","duration":"PT1H15M"}])"),
          {1800, 2700, 3600, 5400}},
+        // Exactly 1 hour, which is therefore not offered.
+        {"ownLengthLeftOut",
+         preset("[" + focusOf("PT55M") + "," + kBreak + "]"),
+         {1800, 2700, 5400, 7200}},
+        // 1 hour 5 minutes: 30 minutes is nearer than 2 hours, but the break alone is longer.
+        // 45 minutes leaves just the 5 minutes that a focus period needs.
+        {"unreachableLeftOut",
+         preset("[" + kFocus + R"(,{"kind":"long-break","duration":"PT40M"}])"),
+         {2700, 3600, 5400, 7200}},
+        // 6 hours is the longest length on offer, so only shorter ones remain.
+        {"onlyShorterOnesLeft",
+         preset("[" + focusOf("PT6H") + "]"),
+         {10800, 12600, 14400, 18000}},
         {"openEnded", preset(R"([{"kind":"focus","duration":"PT25M","open":{}}])"), {}},
         {"noFocus", preset("[" + kBreak + "]"), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lengthChoices(doc(c.document)), c.choices) << c.name;
+        const JsonPtr d = doc(c.document);
+        const std::vector<int64_t> choices = lengthChoices(d);
+        EXPECT_EQ(choices, c.choices) << c.name;
+        // An offer is only worth making when the preset can be fitted to it.
+        for (const int64_t seconds : choices) {
+            const JsonPtr fitted = fitToLength(d, seconds);
+            ASSERT_NE(fitted, nullptr) << c.name << ", " << seconds;
+            EXPECT_EQ(lengthOf(fitted), seconds) << c.name;
+        }
     }
 }
 
@@ -208,8 +277,7 @@
             << c.name;
         // The slot must also take effect: for PT45M the 115-minute plan has to expand to 2700
         // seconds.
-        EXPECT_EQ(quill::engine::expand(*fitted).total, quill::engine::parseDuration(c.slot))
-            << c.name;
+        EXPECT_EQ(lengthOf(fitted), quill::engine::parseDuration(c.slot)) << c.name;
     }
     EXPECT_FALSE(d->contains("anchor"));
 }
@@ -228,19 +296,35 @@
     EXPECT_EQ(fitted->dump(), Json::parse(R"({"format":"seq/1","anchor":{"slot":"PT1H"},"name":"A",
         "sequence":[)" + kFocus + "]}")
                                   .dump());
-    EXPECT_EQ(quill::engine::expand(*fitted).total, 3600);
+    EXPECT_EQ(lengthOf(fitted), 3600);
 }
 
 TEST_F(LocalTime, FitToEndCountsRealTimeAcrossAClockChange) {
-    // Central European time moves from 02:00 to 03:00 on 29 March 2026.
+    // Central European time moves from 02:00 to 03:00 on 29 March 2026, and from 03:00 back to
+    // 02:00 on 25 October 2026.
     pin("CET-1CEST,M3.5.0,M10.5.0/3");
     const JsonPtr d = doc(kClassic);
-    const double now = epochOf(local(2026, 3, 29, 1, 30));
-    const JsonPtr fitted = fitToEnd(d, local(2026, 3, 29, 4, 0), now);
-    ASSERT_NE(fitted, nullptr);
-    // 01:30 is 00:30 UTC and 04:00 is 02:00 UTC, so 90 minutes remain although the clock faces are
-    // 2 hours 30 minutes apart.
-    EXPECT_EQ((*fitted)["anchor"]["slot"], "PT1H30M");
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QDateTime end;
+        const char* slot;
+    };
+    const Case cases[] = {
+        // 01:30 is 00:30 UTC and 04:00 is 02:00 UTC, so 90 minutes remain although the clock faces
+        // are 2 hours 30 minutes apart.
+        {"hourSkipped", local(2026, 3, 29, 1, 30), local(2026, 3, 29, 4, 0), "PT1H30M"},
+        // 01:30 is 23:30 UTC of the day before and 03:30 is 02:30 UTC, so 3 hours remain although
+        // the clock faces are 2 hours apart. The end lies outside the hour that runs twice,
+        // because a time within it would be ambiguous.
+        {"hourRepeated", local(2026, 10, 25, 1, 30), local(2026, 10, 25, 3, 30), "PT3H"},
+    };
+    for (const Case& c : cases) {
+        const JsonPtr fitted = fitToEnd(d, c.end, epochOf(c.now));
+        ASSERT_NE(fitted, nullptr) << c.name;
+        EXPECT_EQ((*fitted)["anchor"]["slot"], c.slot) << c.name;
+        EXPECT_EQ(lengthOf(fitted), quill::engine::parseDuration(c.slot)) << c.name;
+    }
 }
 
 TEST(FitToEnd, ATimeThatIsNoTimeFitsNothing) {
